The check for stored levels accepts levels whose locks can never be opened. If capybara 0 is locked and carries the key to capybara 1, while 1 is locked and carries the key to 0, each lock has a key carrier, so no fault is listed, yet neither capybara can ever move and the level cannot be won. Such a closed ring of keys should be refused with one readable message that names the capybaras involved, and the message should stay short for a large ring. Rings that a key from outside can open must still pass, and the lighter check for building a board must not change.

The stored-level run ends with the links between capybaras. It first fills `opened`, which holds one flag per capybara, by marking the capybara that each in-range key names. Then it calls `CheckLinks` for every index. At the end of `CheckLinks`, a locked capybara whose flag is still false gets the message "no key carrier opens this lock, so it could never move".

That flag answers a narrower question than the message suggests. It tells whether some capybara carries a key to this lock, but not whether that carrier can ever move itself. The loop that fills `opened` looks at `hasKey` and `characterLinked` only, so a key in the hands of a locked carrier counts as much as one in the hands of a free carrier. The comment above the test even says that, for a locked key carrier, this flag is the only test of its own lock.

Take two capybaras that are both locked and both carry a key, with equal `idLinked`, where 0 has `characterLinked` 1 and 1 has `characterLinked` 0. Under the present lines the loop sets `opened[1]` from capybara 0 and `opened[0]` from capybara 1, so neither index gets the `hasLocked` message. If the rest of the level is sound, the list stays empty and the level passes, although each carrier waits for the other.

The remedy rests on the fact that a capybara has a single `characterLinked`, so its key opens at most one lock. Following keys from carrier to lock therefore never branches. From any start, the walk either ends at a capybara without a usable key or runs into a ring. That makes a plain forward walk enough, and a general graph search with a queue would be more machinery than the data needs.

I put the step "which capybara does this key open" into `KeyTarget`, which returns nothing without a key or when the link leaves the list. The loop for `opened` needs exactly the same test, so it uses the helper as well and its result does not change. The range test has to stay inside the helper, because `opened` is filled before `CheckLinks` has reported any bad link.

The new pass runs in two stages over a second flag vector, `settled`. First, `SettleOpenable` starts from every capybara that is not waiting for a key and settles everything its key leads to, link by link. Whatever is left afterwards is locked, has a key naming it, and has only unsettled carriers for that key. Going backwards from such a capybara through its carriers must at some point repeat, because the list is finite. Since each carrier has only one key, the capybara itself then has to be part of that ring.

The starting set includes locks that no key opens at all, not only capybaras without a lock. Such a lock already gets its own message from `CheckLinks`, so the level is refused anyway. If the capybaras behind it were reported too, one missing key would produce a second message about a ring that is not the root of the trouble. Once the missing key is supplied, a ring fed by that lock may be perfectly openable.

A ring is not a fault by itself. Add to the first example a capybara 2 that is not locked and carries a matching key to 0. The present lines accept those links, and the new lines must accept them too: the walk from 2 settles 2, then 0, then 1, and nothing is left for `CheckKeyRing`. This is why I do not simply refuse every cycle, which would be shorter but would reject levels that can be won.

For the two-capybara ring without outside help, the first stage settles nobody. `CheckKeyRing(0)` then walks 0 and 1, settles both, and adds one fault at `levelData.characterDatas[0].hasLocked`. Its text says that the keys open each other's carriers in a ring (0 -> 1 -> 0), so none of these capybaras could ever move. When index 1 comes up it is already settled, so the ring is reported once, at its lowest index.

One ring needs separate treatment, namely a locked capybara whose key names itself. It is left over after the first stage just like a longer ring, but `CheckLinks` reports a key that opens its own carrier, as the comment in the new method records. `CheckKeyRing` therefore returns for a ring of fewer than two members, so such a level keeps the messages it has.

Length needs care as well. The header comment says that `AddFault` caps the number of messages, but that does nothing for the length of a single one, and a broken file could hold a ring through thousands of capybaras. `KeyRingText` names at most eight members and counts the rest, so a ring of ten that starts at 0 and runs in order ends in "7 -> (2 more) -> 0". The cost in time stays linear, because each capybara is settled once and every walk stops at a settled one. That respects the concern about quadratic time already noted beside `opened`.

The new pass comes after the `CheckLinks` loop, so the earlier faults keep their texts and their order, and ring messages follow them. A file with more faults than the cap may show a higher count in its closing line, which is correct. Pictures play no part in the ring test: a mismatch of `idLinked` is reported on the key's carrier, as the comment says, and a key counts for `opened` regardless.

Callers will notice the stricter result. The level loader, the editor, the solver and the level generator all call `ValidateLevelData`, and they will now get a fault for a ring that passed before. That is the intent, since a level that cannot be won is no use to any of them. The game's level controller calls `ValidateForBoard`, which probably goes through the lighter run only, and nothing I add is called from there. Whether any stored level contains such a ring still has to be checked.

Tests should pin the closed ring of two with exactly one fault on index 0, and the same ring with an unlocked third carrier passing. A ring of three that starts at a higher index should show the order of the keys, and two separate rings should give two messages. A locked capybara that links to itself should get no ring message, and neither should a ring fed by a lock that has no key. Rings of eight and nine members would fix the limit on names, and the two-capybara ring should still be accepted by `ValidateForBoard`.

@@ -3,9 +3,10 @@
  * instead of stopping at the first. Each entry function builds a short-lived checker or message
  * sink that writes through a reference into the caller's error list, and an empty list is what
  * counts as a pass. Level checks start with the board size, since every cell test depends on it,
- * then move from single addresses to runs of cells and finally to links between capybaras. Later
- * steps read maps that earlier steps filled, so the order of calls matters. Messages funnel
- * through AddFault, which caps their number.
+ * then move from single addresses to runs of cells, to links between capybaras and finally to
+ * whole rings of keys that no capybara could ever break open. Later steps read maps and flags that
+ * earlier steps filled, so the order of calls matters. Messages funnel through AddFault, which
+ * caps their number.
  */
 #include "board/LevelValidation.h"
 
@@ -22,6 +23,24 @@
 // Builds field paths as they read in the JSON, so Index("levelInfos", 4) gives "levelInfos[4]",
 // counted from zero.
 std::string Index(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Capybaras that one ring message names before it only counts the rest, so that a ring through a
+// huge broken file still gives a short line.
+constexpr size_t KEY_RING_MAX_NAMES = 8;
+
+// Spells a ring in the order its keys open it and closes it with the capybara it began at, so 2, 5
+// and 7 read "2 -> 5 -> 7 -> 2". Members past the limit are counted just before the closing one, as
+// in "7 -> (2 more) -> 0". The ring must not be empty.
+std::string KeyRingText(const std::vector<size_t>& ring) {
+    std::string text;
+    for (size_t i = 0; i < ring.size() && i < KEY_RING_MAX_NAMES; ++i) {
+        text += std::to_string(ring[i]) + " -> ";
+    }
+    if (ring.size() > KEY_RING_MAX_NAMES) {
+        text += "(" + std::to_string(ring.size() - KEY_RING_MAX_NAMES) + " more) -> ";
+    }
+    return text + std::to_string(ring.front());
+}
 
 // One message per broken invariant, each naming the file and the field.
 class Messages {
@@ -74,7 +93,8 @@
     }
 
     // A level as it is stored: besides the above, runs that match their templates, no overlaps,
-    // nothing on locked cells or under stones, keys paired with their locks, and capybaras at all.
+    // nothing on locked cells or under stones, keys paired with their locks, no closed ring of
+    // locked key carriers, and capybaras at all.
     void RunForStore() {
         if (!CheckShape()) return;
         for (size_t i = 0; i < level.lockedCells.size(); ++i) {
@@ -94,21 +114,34 @@
         // Which locks some key opens, found once: asking every lock to scan every capybara would
         // take quadratic time on a huge file.
         opened.assign(level.characterDatas.size(), false);
-        // The range is tested here as well because CheckLinks, which reports bad links, runs only
-        // afterwards. A key counts whatever its idLinked says; a picture mismatch is reported on
-        // the key's carrier instead.
-        for (const CharacterData& other : level.characterDatas) {
-            if (other.hasKey && other.characterLinked >= 0 &&
-                static_cast<size_t>(other.characterLinked) < opened.size())
-                opened[static_cast<size_t>(other.characterLinked)] = true;
+        // A key counts whatever its idLinked says; a picture mismatch is reported on the key's
+        // carrier instead.
+        for (size_t i = 0; i < level.characterDatas.size(); ++i) {
+            if (const std::optional<size_t> target = KeyTarget(i)) opened[*target] = true;
         }
         for (size_t i = 0; i < level.characterDatas.size(); ++i) CheckLinks(i);
+        // Needs `opened` complete. Every capybara that a key can reach must be settled before the
+        // first ring is looked for, or a ring that opens from outside would be refused.
+        SettleOpenable();
+        for (size_t i = 0; i < level.characterDatas.size(); ++i) CheckKeyRing(i);
     }
 
 private:
     using CellKey = std::pair<int32_t, int32_t>;
     // A pair brings its own ordering, which std::map needs for its keys.
     static CellKey Key(CellData cell) { return {cell.idX, cell.idY}; }
+
+    // The capybara whose lock the key of capybara `index` opens: none without a key, and none when
+    // the link leaves the list. The range is tested here because RunForStore asks before CheckLinks
+    // has reported bad links. One capybara carries at most one key, so following targets never
+    // branches.
+    std::optional<size_t> KeyTarget(size_t index) const {
+        const CharacterData& character = level.characterDatas[index];
+        if (!character.hasKey || character.characterLinked < 0) return std::nullopt;
+        const size_t target = static_cast<size_t>(character.characterLinked);
+        if (target >= level.characterDatas.size()) return std::nullopt;
+        return target;
+    }
 
     // Tests both sides before returning, so a record with a bad width and a bad height gets both
     // messages at once.
@@ -279,11 +312,50 @@
                               "capybara " + std::to_string(linkedIndex) + " does not carry the key to this lock");
             }
         }
-        // For a locked key carrier this is the only test of its own lock, because its link points
-        // to the lock it opens. A plain lock that no key names gets this message and the one
-        // above.
+        // For a locked key carrier this is the only test here of its own lock, because its link
+        // points to the lock it opens. A plain lock that no key names gets this message and the one
+        // above. Whether the carrier of the key can move itself is left to CheckKeyRing.
         if (!opened[index])
             messages.Fail(path + ".hasLocked", "no key carrier opens this lock, so it could never move");
+    }
+
+    // Settles capybara `index`, then the one its key opens, and so on until the keys end or reach a
+    // capybara settled before. Returns those settled by this call, in the order the keys open them.
+    // Each capybara is settled once, so all calls together take linear time.
+    std::vector<size_t> SettleAlongKeys(size_t index) {
+        std::vector<size_t> walked;
+        std::optional<size_t> at = index;
+        while (at && !settled[*at]) {
+            settled[*at] = true;
+            walked.push_back(*at);
+            at = KeyTarget(*at);
+        }
+        return walked;
+    }
+
+    // Settles every capybara that does not wait for a key, and all that their keys lead to. A lock
+    // that no key opens counts as a start as well: CheckLinks has reported it, and what lies behind
+    // it needs no message of its own.
+    void SettleOpenable() {
+        settled.assign(level.characterDatas.size(), false);
+        for (size_t i = 0; i < level.characterDatas.size(); ++i) {
+            const bool waitsForKey = level.characterDatas[i].hasLocked && opened[i];
+            if (!waitsForKey) SettleAlongKeys(i);
+        }
+    }
+
+    // A capybara not settled by now is locked, and each key to its lock is carried by another such
+    // capybara or by itself. With one key per carrier that leaves only closed rings, so the walk
+    // comes back to where it began. It settles the whole ring, which is thus reported once, on its
+    // lowest index.
+    void CheckKeyRing(size_t index) {
+        if (settled[index]) return;
+        const std::vector<size_t> ring = SettleAlongKeys(index);
+        // A key to its own carrier is a ring of one, which CheckLinks has reported already.
+        if (ring.size() < 2) return;
+        messages.Fail(Index("levelData.characterDatas", index) + ".hasLocked",
+                      "the keys open each other's carriers in a ring (" + KeyRingText(ring) +
+                          "), so none of these capybaras could ever move");
     }
 
     const LevelData& level;
@@ -294,8 +366,12 @@
     std::map<CellKey, int> locked;
     std::map<CellKey, int> stones;
     std::map<CellKey, int> covered;
-    // Indexed by capybara; sized and filled in RunForStore before CheckLinks reads it.
+    // Indexed by capybara; sized and filled in RunForStore before CheckLinks and SettleOpenable
+    // read it.
     std::vector<bool> opened;
+    // Indexed by capybara: true once it needs no ring message, either because it does not wait
+    // in a closed ring or because its ring has been walked. Sized in SettleOpenable.
+    std::vector<bool> settled;
 };
 
 // The enumerator's name, or its number when it names none.
